The hidden-text tests have no cases of their own for plain groups nested inside a hidden group, and none for text or a picture that such a nested group shows again. Please cover these situations. Where the surrounding text carries formatting, also check that it matches the same document written without the hidden pieces, because a lost bold run currently goes unnoticed.

Hidden text in RTF is a character property: a group inherits it from the group around it, may switch it off with `\v0` or `\plain`, and gives way to the outer value when it closes. The case table should exercise that stack directly. The hidden link case does have groups within a hidden one, but they belong to a field, and nothing in them turns visible again.

The table also has a weakness in what it can express. A `Case` carries the input, the expected text and a picture count, and the HTML is only searched for `kHidden`. Take `{\rtf1 a{\v SECRET{\v0\b b}SECRET}c}`, which should read as "abc" with a bold "b". If the reader restored the text but lost the bold, the HTML would still contain no "SECRET" and the picture count would still be 0, so those checks would pass. With the new comparison, the HTML must equal that of `{\rtf1 a{\b b}c}`, and the missing bold makes the case fail.

I therefore give `Case` an optional member, `without`, holding the same document written without its hidden pieces. When it is set, the loop reads it into a second document and compares the HTML of the two. The alternative is to spell out expected HTML or to walk the character formats by hand, but the first ties the test to how Qt writes its markup and the second needs new code for every property. Comparing two documents that go through the same reader avoids both. The member comes last and defaults to empty, so the existing entries stay valid as they are and skip the comparison.

The new cases cover inheritance through two inner groups, text shown again by `\v0` and by `\plain`, and a hidden group inside a shown group inside a hidden one. That last input, `{\rtf1 a{\v SECRET{\v0 b{\v SECRET}c}SECRET}d}`, must give "abcd": "c" is visible because the innermost group has closed, and the "SECRET" after it is hidden because the middle group has closed too. Most inputs place "SECRET" after the inner group as well as before it, since a reader that forgets to restore the hidden state would only leak the second one.

A picture shown again inside a hidden group gets a case too, with a count of 1 and its placeholder between "a" and "b". I leave `without` empty there, because the HTML refers to a picture by name, and the reader may well choose a different name each time it reads a document; the comparison could then fail for a reason unrelated to hidden text. I expect all of these cases to hold with the reader as it stands, since they combine `\v0`, `\plain` and the closing of groups in the ordinary RTF way, but that still has to be confirmed by running them.

@@ -64,6 +64,9 @@
         QByteArray rtf;
         QString text;
         int pictures = 0;
+        // The same document written without its hidden pieces, for the cases that compare the
+        // formats too; empty for the others.
+        QByteArray without = {};
     };
     const Case cases[] = {
         {"hidden group", "{\\rtf1 Shown {\\v SECRET }words.}", "Shown words."},
@@ -89,6 +92,19 @@
          "link end"},
         {"hidden link", "{\\rtf1 a{\\v{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt SECRET}}}b}",
          "ab"},
+        // A group takes the hidden state from the one around it, may end it for itself, and gives
+        // it back when it closes.
+        {"groups inside a hidden group",
+         "{\\rtf1 a{\\v SECRET{\\b SECRET{\\i SECRET}}SECRET}b}", "ab", 0, "{\\rtf1 ab}"},
+        {"shown again inside a hidden group", "{\\rtf1 a{\\v SECRET{\\v0\\b b}SECRET}c}", "abc", 0,
+         "{\\rtf1 a{\\b b}c}"},
+        {"shown again by the character defaults", "{\\rtf1 a{\\v SECRET{\\plain b}SECRET}c}",
+         "abc", 0, "{\\rtf1 a{\\plain b}c}"},
+        {"hidden, shown and hidden again",
+         "{\\rtf1 a{\\v SECRET{\\v0 b{\\v SECRET}c}SECRET}d}", "abcd", 0, "{\\rtf1 abcd}"},
+        // Not compared as HTML, which names the picture: the names of two documents may differ.
+        {"picture shown again inside a hidden group",
+         "{\\rtf1 a{\\v SECRET{\\v0 " + picture(Qt::red) + "}SECRET}b}", "a" + kObject + "b", 1},
         {"to the end of the document", "{\\rtf1 a\\v SECRET", "a"},
     };
     for (const Case& c : cases) {
@@ -99,6 +115,11 @@
         // the document but left out of its plain text.
         EXPECT_FALSE(document.toHtml().contains(kHidden)) << c.name;
         EXPECT_EQ(picturesIn(document), c.pictures) << c.name;
+        if (!c.without.isEmpty()) {
+            QTextDocument without;
+            ASSERT_TRUE(RtfReader::read(c.without, without)) << c.name;
+            EXPECT_EQ(document.toHtml(), without.toHtml()) << c.name;
+        }
     }
 }
 
